The scene table tests drop the shift state of a key press: the key handlers in the fixture ignore it, so a shell that lost or changed Shift, Alt or Ctrl on the way to a scene would still pass. Please make the tests show the shift state each scene receives. They should cover each modifier alone and all three together, and check that a scene that was left hears no keys. They should also cover the arrow keys and Space in a scene that offers no aiming pivot, and a scene that has no key handler. The program itself must not change.

The fixture records what each handler hears in the file-level string trace, and the tests compare that string. Both key_down lambdas take a third parameter, leave it unnamed and write only the key code. The comment above the input test even says that the key's third argument is not traced. The existing call FormKeyDown(ctx_, 32, 1) therefore sends a shift state of 1 to the Game scene, but nothing checks that a 1 arrives there.

This matters because the shift state is part of what a scene is promised. The comment on key_down in SceneOps describes its arguments as the Windows virtual-key code and the shift state, and typing a player's name uses bit 0 of that state to choose capital letters. If FormKeyDown passed a constant 0, or swapped two bits, names would come out wrong, while the trace would still read "game.key32 " and the test would pass.

The remedy is to have the handlers write the state down. I put the format into one small function, TraceKey, which both lambdas call with their scene's name. The lambdas have to stay free of captures because the table stores plain function pointers, and a free function that appends to the file-level string respects that. Two longer lambdas would also work, but then the same format would be spelled out twice and the copies could drift apart.

I write the state after a slash, and I write it even when it is 0. The tempting alternative is to append it only when it is non-zero, which would leave the entry for key 27 as it is. That would make the trace ambiguous for a reader, because "menu.key27 " could mean either that the state was 0 or that nobody recorded it. With the slash always present, a made-up state is as visible as a lost one.

Two inputs show the difference. For FormKeyDown(ctx_, 32, 1) in the Game scene, the present handler appends "game.key32 ", and it would append the same text if the shell delivered 0 instead of 1. The new handler appends "game.key32/1 ", and a delivered 0 would give "game.key32/0 " and fail the comparison. For key 27 in the Menu scene the entry changes from "menu.key27 " to "menu.key27/0 ". The existing expectation has to follow the new format, and it becomes stricter because it now fixes the state of both keys as well as their codes.

With the trace able to show the state, one test should pin the modifiers down. The state is a set of bits, kShiftShift being 1, kShiftAlt 2 and kShiftCtrl 4, so I send none, each bit alone and all three together to the Menu scene and expect 0, 1, 2, 4 and 7. Sending only the single bits would miss code that keeps just one of several, so the combined value 7 earns its place. The Game scene gets a shorter run with 4 and 7, which shows that the other row is served in the same way. I use the plain letter keys 65 and 66, because combinations such as Alt with Enter are probably claimed by a display shortcut in some part of the program, and the test should not depend on that.

The same test then switches to None and presses 66 with Ctrl. The existing input test begins with no scene at all, which covers the state before any switch. Pressing a key after Game has been left is a different situation, since the Game row is still filled and a shell that remembered the old row would call it. I clear the trace after each switch, so that these expectations hold only key entries and the order of start and leave remains the business of the switch test.

The arrow keys and Space deserve their own case. SceneOps says that with aim_pivot set and answering true these keys become pointer events, and that otherwise they reach key_down as usual. The fixture fills no aim_pivot, so all five keys must arrive as ordinary presses. The test sends 37, 39, 38, 40 and 32 to Game, two of them with a modifier, and compares the whole trace. Because that comparison is exact, it would also fail if one of the keys came through as "game.down1 " or "game.down2 ". I do not test a scene that does offer a pivot, because how those pointer events are made is a separate matter and would need more than this fixture sets up.

The last case is a scene with no key handler. The table's contract is that a null entry means there is nothing to do, yet the fixture gives both rows a key_down, so the only null one a test reaches is in the None row. I set the Menu entry to null, press a key, then press the left mouse button. The key should leave no entry and the button should still give "menu.down1 ". After the switch to Game, the same key with Shift should give "game.key65/1 ", which shows that the empty entry belongs to the Menu row alone. This relies on the shell checking the entry itself and not merely whether a scene is active, which is what the contract states.

Two comments have to change with the behaviour. The one on the fixture says that each handler appends its name, and it should now also mention the button, the key and the shift state. The one on the input test says that the third argument is not traced, which becomes false, so it explains the slash instead.

No new include is needed: the shift bits are declared in platform/window.h, which the file already includes for the mouse buttons, and std::to_string is already in use here. The program's code stays as it is, and the existing expectation on the input trace keeps all of its entries in the same order. If one of the new cases failed, it would point to a real departure from what SceneOps promises, not to a detail of the fixture.

@@ -17,8 +17,15 @@
 // The handlers capture nothing, so they record into this file-level string, and SetUp clears it.
 std::string trace;
 
+// Records a key press as "<scene>.key<code>/<shift state> ". The shift state is written even when
+// it is 0, so a made-up state shows as plainly as a lost one.
+void TraceKey(const char* scene, int key, int shift) {
+  trace += std::string(scene) + ".key" + std::to_string(key) + "/" + std::to_string(shift) + " ";
+}
+
 // Only the Menu and Game rows are filled. Each handler appends its name to trace, and each start
-// sets scene_ready. Only Game asks to pause when the app loses focus.
+// sets scene_ready. A mouse handler adds its button, a key handler its key and shift state.
+// Only Game asks to pause when the app loses focus.
 class SceneTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +39,7 @@
     menu.mouse_down = [](Context&, int button) {
       trace += "menu.down" + std::to_string(button) + " ";
     };
-    menu.key_down = [](Context&, int key, int) { trace += "menu.key" + std::to_string(key) + " "; };
+    menu.key_down = [](Context&, int key, int shift) { TraceKey("menu", key, shift); };
     SceneOps& game = ctx_.shell.scenes[SceneId::Game];
     game.start = [](Context& c) {
       trace += "game.start ";
@@ -42,7 +49,7 @@
     game.mouse_down = [](Context&, int button) {
       trace += "game.down" + std::to_string(button) + " ";
     };
-    game.key_down = [](Context&, int key, int) { trace += "game.key" + std::to_string(key) + " "; };
+    game.key_down = [](Context&, int key, int shift) { TraceKey("game", key, shift); };
     game.pauses_when_inactive = true;
     ctx_.clocks.app_active = true;
   }
@@ -59,8 +66,8 @@
   EXPECT_EQ(ctx_.shell.flow.scene, SceneId::None);
 }
 
-// Before any switch, the scene is None, so input reaches no handler. The key's third argument is
-// not traced.
+// Before any switch, the scene is None, so input reaches no handler. A key is traced with its
+// shift state after the slash.
 TEST_F(SceneTableTest, InputGoesToTheActiveSceneAndNoneIgnoresIt) {
   FormMouseDown(ctx_, platform::kMouseLeft);
   FormKeyDown(ctx_, 13, 0);
@@ -74,8 +81,43 @@
   FormKeyDown(ctx_, 32, 1);
   // The scenes hear the buttons numbered as the rules number them: 1 left, 2 right, 0 other.
   EXPECT_EQ(trace,
-            "menu.start menu.down2 menu.key27 menu.leave game.start game.down1 game.down0 "
-            "game.key32 ");
+            "menu.start menu.down2 menu.key27/0 menu.leave game.start game.down1 game.down0 "
+            "game.key32/1 ");
+}
+
+// The shift state is a set of bits, and the active scene gets it as it was pressed. A scene that
+// was left gets no more keys.
+TEST_F(SceneTableTest, KeysCarryTheirShiftStateToTheActiveScene) {
+  constexpr int kAllShiftBits = platform::kShiftShift | platform::kShiftAlt | platform::kShiftCtrl;
+  SwitchScene(ctx_, SceneId::Menu);
+  trace.clear();
+  FormKeyDown(ctx_, 65, 0);
+  FormKeyDown(ctx_, 65, platform::kShiftShift);
+  FormKeyDown(ctx_, 65, platform::kShiftAlt);
+  FormKeyDown(ctx_, 65, platform::kShiftCtrl);
+  FormKeyDown(ctx_, 65, kAllShiftBits);
+  EXPECT_EQ(trace, "menu.key65/0 menu.key65/1 menu.key65/2 menu.key65/4 menu.key65/7 ");
+  SwitchScene(ctx_, SceneId::Game);
+  trace.clear();
+  FormKeyDown(ctx_, 66, platform::kShiftCtrl);
+  FormKeyDown(ctx_, 66, kAllShiftBits);
+  EXPECT_EQ(trace, "game.key66/4 game.key66/7 ");
+  SwitchScene(ctx_, SceneId::None);
+  trace.clear();
+  FormKeyDown(ctx_, 66, platform::kShiftCtrl);
+  EXPECT_EQ(trace, "") << "a scene that was left hears no keys";
+}
+
+// No row here sets aim_pivot, so the keys that could aim arrive as plain key presses.
+TEST_F(SceneTableTest, AimingKeysArePlainKeysInASceneWithoutAPivot) {
+  SwitchScene(ctx_, SceneId::Game);
+  trace.clear();
+  FormKeyDown(ctx_, 37, 0);                      // Left
+  FormKeyDown(ctx_, 39, platform::kShiftShift);  // Right
+  FormKeyDown(ctx_, 38, 0);                      // Up
+  FormKeyDown(ctx_, 40, platform::kShiftCtrl);   // Down
+  FormKeyDown(ctx_, 32, 0);                      // Space
+  EXPECT_EQ(trace, "game.key37/0 game.key39/1 game.key38/0 game.key40/4 game.key32/0 ");
 }
 
 // Only Game sets pauses_when_inactive. On deactivation it raises paused and records the current
@@ -106,5 +148,17 @@
   EXPECT_NE(StateDumpJson(ctx_, 0).find("\"scene\":2"), std::string::npos);
 }
 
+// A null key_down means that the scene ignores keys. Its other entries and the other row still
+// work.
+TEST_F(SceneTableTest, ASceneWithoutAKeyHandlerIgnoresKeysOnly) {
+  ctx_.shell.scenes[SceneId::Menu].key_down = nullptr;
+  SwitchScene(ctx_, SceneId::Menu);
+  FormKeyDown(ctx_, 65, platform::kShiftShift);
+  FormMouseDown(ctx_, platform::kMouseLeft);
+  SwitchScene(ctx_, SceneId::Game);
+  FormKeyDown(ctx_, 65, platform::kShiftShift);
+  EXPECT_EQ(trace, "menu.start menu.down1 menu.leave game.start game.key65/1 ");
+}
+
 }  // namespace
 }  // namespace qv
